The line framer tests feed most of their inputs at only a few chosen read boundaries. The malformed UTF-8 samples, the finished lines around the length limit and the receiver's stop each arrive in a single read, so a fault that shows only when the same bytes are divided differently would go unnoticed. Line splitting, the length limit for finished lines, UTF-8 refusal and joining, and stopping by the receiver should also be checked with the same text divided into reads of several sizes, expecting the same outcome each time. Existing expectations must stay.

PeerLineFramer receives whatever a socket read happens to contain, so its result should depend on the bytes and not on where one read ends and the next begins. Its header says so for the awkward case: a carriage return and line feed count as one terminator even when the pair is split between two reads. The tests should hold the framer to that for its other promises too.

At present only one input is cut systematically. The bytewise helper turns a text into one-byte pieces, and a single entry of the case table, "byte by byte", uses it on the mixed text. The other entries are cut by hand or arrive whole. One-byte reads are also a special situation, because no read then holds both the end of one line and the start of the next.

The malformed samples show the gap most clearly. Each one is built as "ok\n", the bad bytes and "\nlater\n", and goes to feedAll as a single piece. The framer therefore always has the complete line in one read when it judges it. A mistake in judging a line that was partly buffered from an earlier read would pass this loop unnoticed.

The length check on finished lines has the same shape. The text is "first\n", then length times 'x', then "\r\nnext\n", all in one string. The second block does split an unfinished line in two, but it contains no terminator. So a line that is buffered over several reads and then finished close to kLimit is not exercised by either block.

The receiver's stop is tried once, with "a\nb\nc" in one read and a callback that always returns false. That shows the stop on the first line only. It says nothing about a stop on a later line, or about a line whose beginning was buffered by an earlier feed call.

I replace bytewise with inReadsOf, which takes the text and a read size and cuts the text into pieces of that size, the last one possibly shorter. A size of 1 gives exactly what bytewise gives now, and a size equal to the text's length gives one read. One small helper therefore covers both extremes and everything between them, and a test only has to loop over sizes.

I consider writing more pieces by hand, as the table already does for the pair split. Those entries are worth keeping because their names say which situation they stand for. Adding such variants to every malformed sample would be long, though, and it would be easy to miss a boundary. Trying every possible set of boundaries is the other extreme, and the number of combinations doubles with each further byte. A range of uniform sizes is a reasonable middle.

In the case table, I run each entry as written first and then join its pieces and cut the result again at sizes 1 to 8. The "byte by byte" entry becomes redundant, since the mixed text now gets size 1 like every other entry, while "all in one read" still feeds it whole. I stop at 8 because one entry holds a thousand lines, and going up to the length of that text would repeat a great deal of work for little gain. Pending bytes are compared as well: the entry ending in "rest" must hold the same unfinished bytes however it is cut.

For the malformed samples the texts are short, so the loop can go from 1 to the full length, which keeps the present single read as its last round. Take "\xE2\x82", cut at the line end. Today its 12-byte text arrives whole and the expectation is MalformedUtf8 with only "ok" delivered. With a read size of 4 the pieces are "ok\n\xE2", "\x82\nla" and "ter\n", and the incomplete character becomes an error when the second piece brings the line feed. The expected status and lines are the same.

The check that a refusal is permanent moves into that loop too, so it also runs after refusals reached through several reads. The well-formed counterpart gets the same treatment. The euro sign and the four-byte character are joined into a 10-byte text and cut at each size from 1 to 10, and the result is compared with the lines of the hand-cut run just above, which are themselves already compared with literal values.

Around the length limit I choose three sizes instead of a full range, because these texts are over 65,000 bytes long: the whole text, kLimit and 1000. With a length of 65,537 and reads of 1000, the first 65 reads leave 64,994 bytes of the long line unfinished, and the 66th takes it past the limit of 65,536. The expectation is LineTooLong with one line delivered, exactly as for the single read. With a length of 65,536 all three lines must arrive.

The stop needs one more thing from feedAll. Its callback always returns true, so a test cannot stop through it. I give it an optional receiver that is called after the line has been collected. When that receiver returns false, feedAll also stops feeding, because the status is Ok in that case and the loop would otherwise pass the next piece to a framer whose connection is supposed to be gone. Calls without a receiver behave as they do now.

The new stop case uses "a\r\nb\r\nc\r\nd" and stops at "b". With a read size of 10 everything is in one read, and "c" must not be delivered even though it is already there. With a read size of 3 the second piece ends right after "b", and the helper must not go on to the third. Both give Ok with "a" and "b". I leave pendingBytes out of this loop, because its value after a stop on a previously buffered line still has to be checked, and the existing assertion for the single read stays as it is.

Failure messages include the read size next to the case name or length, since otherwise a failing round could not be identified. The receiver parameter needs the functional header, which I include directly instead of relying on the framer's own header for it. The opening comment and the comment inside feedAll also change, because a false return is now possible through that helper. Production code is untouched, and the new expectations follow from the header's contract and the assertions already there.

@@ -1,13 +1,15 @@
 /*
  * Checks how PeerLineFramer cuts a stream of reads into lines, bounds their length, refuses
  * malformed UTF-8 and obeys its receiver. Most tests go through feedAll, which feeds pieces to one
- * framer and collects the lines until a status other than Ok; the others call feed directly
- * because their callback has to act on the framer or stop it. The framer carries state from one
+ * framer and collects the lines until a status other than Ok, or until a receiver passed to it
+ * stops; inReadsOf cuts a text into such pieces. Some tests call feed directly because their
+ * callback has to act on the framer or stop it. The framer carries state from one
  * feed to the next, namely an unfinished line, a carriage return just seen and a refusal, so each
  * independent case starts with a new one.
  */
 #include "utils/peer_line_framer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,34 @@
     std::vector<std::string> lines;
 };
 
-// Feeds the pieces in order, collecting every line, until the first non-Ok status.
-FeedResult feedAll(PeerLineFramer& framer, const std::vector<std::string>& pieces) {
+// Feeds the pieces in order, collecting every line, until the first non-Ok status or until onLine,
+// if given, returns false. onLine gets each line after it has been collected.
+FeedResult feedAll(PeerLineFramer& framer, const std::vector<std::string>& pieces,
+                   const std::function<bool(std::string_view line)>& onLine = nullptr) {
     FeedResult result;
+    bool wantsMore = true;
     for (const std::string& piece : pieces) {
         result.status = framer.feed(piece, [&](std::string_view line) {
             result.lines.emplace_back(line);
-            // Returning true asks for the next line; false would end the feed, as the last test
-            // shows.
-            return true;
+            // Returning true asks for the next line; false ends the feed, as the last test shows.
+            wantsMore = !onLine || onLine(line);
+            return wantsMore;
         });
-        if (result.status != Status::Ok) {
+        // A stop leaves the status at Ok, so it has to be looked at separately.
+        if (result.status != Status::Ok || !wantsMore) {
             break;
         }
     }
     return result;
 }
 
-// Puts a read boundary at every possible place, including inside line ending pairs and multi-byte
-// characters.
-std::vector<std::string> bytewise(std::string_view text) {
+// Cuts the text into reads of readSize bytes, the last one possibly shorter. Size 1 puts a boundary
+// at every possible place, including inside line ending pairs and multi-byte characters; the
+// length of the text gives a single read.
+std::vector<std::string> inReadsOf(std::string_view text, std::size_t readSize) {
     std::vector<std::string> pieces;
-    for (const char byte : text) {
-        pieces.emplace_back(1, byte);
+    for (std::size_t start = 0; start < text.size(); start += readSize) {
+        pieces.emplace_back(text.substr(start, readSize));
     }
     return pieces;
 }
@@ -83,14 +90,28 @@
         {"carriage return before the pair", {"a\r\r\nb\n"}, {"a", "", "b"}},
         {"unfinished line joined", {"ab", "c", "", "d\nrest"}, {"abcd"}},
         {"many lines in one read", {manyLines}, manyExpected},
-        {"byte by byte", bytewise(mixed), mixedLines},
         {"all in one read", {mixed}, mixedLines},
     };
+    // Small sizes are enough to move the boundaries around, and keep the thousand lines cheap.
+    constexpr std::size_t kLargestReadSize = 8;
     for (const Case& test : cases) {
         PeerLineFramer framer;
         const FeedResult result = feedAll(framer, test.pieces);
         EXPECT_EQ(result.status, Status::Ok) << test.name;
         EXPECT_EQ(result.lines, test.lines) << test.name;
+
+        // The same bytes give the same lines however they are cut into reads.
+        std::string text;
+        for (const std::string& piece : test.pieces) {
+            text += piece;
+        }
+        for (std::size_t readSize = 1; readSize <= kLargestReadSize; ++readSize) {
+            PeerLineFramer recut;
+            const FeedResult again = feedAll(recut, inReadsOf(text, readSize));
+            EXPECT_EQ(again.status, Status::Ok) << test.name << ", reads of " << readSize;
+            EXPECT_EQ(again.lines, test.lines) << test.name << ", reads of " << readSize;
+            EXPECT_EQ(recut.pendingBytes(), framer.pendingBytes()) << test.name << ", reads of " << readSize;
+        }
     }
 
     PeerLineFramer framer;
@@ -104,13 +125,16 @@
     constexpr std::size_t kLimit = PeerLineFramer::kMaxLineBeforeHello;
     for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
         const bool fits = length <= kLimit;
-        {
+        const std::string text = "first\n" + std::string(length, 'x') + "\r\nnext\n";
+        // In one read, in two, and in many that leave the long line unfinished again and again.
+        for (const std::size_t readSize : {text.size(), kLimit, std::size_t{1000}}) {
             PeerLineFramer framer;
-            const FeedResult result = feedAll(framer, {"first\n" + std::string(length, 'x') + "\r\nnext\n"});
-            EXPECT_EQ(result.status, fits ? Status::Ok : Status::LineTooLong) << length;
+            const FeedResult result = feedAll(framer, inReadsOf(text, readSize));
+            EXPECT_EQ(result.status, fits ? Status::Ok : Status::LineTooLong)
+                << length << ", reads of " << readSize;
             // Lines before the overlong one are still delivered: "first" alone when refused, all
             // three otherwise.
-            EXPECT_EQ(result.lines.size(), fits ? 3u : 1u) << length;
+            EXPECT_EQ(result.lines.size(), fits ? 3u : 1u) << length << ", reads of " << readSize;
         }
         {
             // Unfinished: held while it fits, refused as soon as it cannot.
@@ -162,12 +186,16 @@
         {"cut at the line end", "\xE2\x82"}, {"stray continuation", "\x80"},
     };
     for (const auto& [name, bytes] : malformed) {
-        PeerLineFramer framer;
-        const FeedResult result = feedAll(framer, {"ok\n" + bytes + "\nlater\n"});
-        EXPECT_EQ(result.status, Status::MalformedUtf8) << name;
-        EXPECT_EQ(result.lines, std::vector<std::string>{"ok"}) << name;
-        // The refusal is permanent: even a well-formed line gets the same status afterwards.
-        EXPECT_EQ(feedAll(framer, {"again\n"}).status, Status::MalformedUtf8) << name;
+        const std::string text = "ok\n" + bytes + "\nlater\n";
+        for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+            PeerLineFramer framer;
+            const FeedResult result = feedAll(framer, inReadsOf(text, readSize));
+            EXPECT_EQ(result.status, Status::MalformedUtf8) << name << ", reads of " << readSize;
+            EXPECT_EQ(result.lines, std::vector<std::string>{"ok"}) << name << ", reads of " << readSize;
+            // The refusal is permanent: even a well-formed line gets the same status afterwards.
+            EXPECT_EQ(feedAll(framer, {"again\n"}).status, Status::MalformedUtf8)
+                << name << ", reads of " << readSize;
+        }
     }
 
     PeerLineFramer framer;
@@ -177,6 +205,14 @@
     const FeedResult result = feedAll(framer, {"a\xE2", "\x82\xAC", "\n\xF0", "\x9F", "\x98", "\x80\n"});
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"a\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+
+    const std::string text = "a\xE2\x82\xAC\n\xF0\x9F\x98\x80\n";
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        PeerLineFramer recut;
+        const FeedResult again = feedAll(recut, inReadsOf(text, readSize));
+        EXPECT_EQ(again.status, Status::Ok) << "reads of " << readSize;
+        EXPECT_EQ(again.lines, result.lines) << "reads of " << readSize;
+    }
 }
 
 TEST(PeerLineFramerTest, StopsAtOnceWhenTheReceiverSaysSo) {
@@ -191,6 +227,17 @@
     EXPECT_EQ(status, Status::Ok);
     EXPECT_EQ(lines, std::vector<std::string>{"a"});
     EXPECT_EQ(framer.pendingBytes(), 0u);
+
+    // A stop at a later line holds too, whether that line came in one read or was joined from
+    // several, and whether or not "c" is already in the same read.
+    const std::string text = "a\r\nb\r\nc\r\nd";
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        PeerLineFramer recut;
+        const FeedResult result = feedAll(recut, inReadsOf(text, readSize),
+                                          [](std::string_view line) { return line != "b"; });
+        EXPECT_EQ(result.status, Status::Ok) << "reads of " << readSize;
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "b"})) << "reads of " << readSize;
+    }
 }
 
 } // namespace
